The two TypedWork tests spend more lines building their windows than stating what they check. Each line box, check box and radio button is created in one place and put into its layout in another, and the window of the tick and option test also needs a run of casts for this. The click on a button's mark is worked out inside a loop that needs casts as well. Make the setup short and free of this repetition, so that the next box or button is easy to add. The windows, clicks and checks must stay as they are.

Both tests build a small window by hand, and both do it in two passes. In `ABracedListOfOneBoxKeepsThatBoxAlone`, `listed` and `other` are constructed with `&window` as parent and then handed to `layout->addWidget` one after the other. The tick and option test does the same for `first` and `second` through `optionsLayout`, and again for `status`, `left`, `options` and `remark` through a loop. Whoever adds a box has to touch two places, and a box that misses the second one is still a child of the window but sits outside its layout, where it may overlap another box.

The loop in the second test is the awkward part. Its braced list mixes `QCheckBox`, `QGroupBox` and `QLineEdit` pointers, so no single element type can be deduced, and each of the four entries carries a `static_cast<QWidget*>`. The click loop has the same trouble with a check box and a radio button, which it casts to `QAbstractButton*`. These casts say nothing about `TypedWork`; they exist only so that the lists compile.

I want creation and placement to be one step. A small template, `AddBox`, constructs the box with its text and parent, adds it to the parent's layout and returns it with its own type. `QLineEdit`, `QCheckBox` and `QRadioButton` all have a constructor taking a text and a parent, so one template serves them all. Because the pointer comes back as the concrete type, `setText` and `setChecked` remain available on it without a cast.

The click becomes a plain function, `ClickMark`, taking a `QAbstractButton*`. Both `status` and `second` convert to that implicitly at the call, so the list and its casts are no longer needed. The comment about clicking on the mark, at the side the text starts from, belongs with the function, because that is where the position is computed. Two calls then read as what the office does: tick the box, choose the option.

The position itself must not move. For a button 100 wide and 20 high, the present expression gives the point (8, 10) when the layout direction is left to right and (92, 10) when it is right to left. `ClickMark` computes x by the same condition and y as half the height, so it gives the same two points. The order also stays: `status` is clicked first and `second` after it.

The order of the boxes deserves the same care. Today the outer layout receives `status`, `left`, `options` and `remark`, in that order. With `AddBox`, each text box enters the layout when it is created, so the group box has to be added before `remark` is created to keep its third position. I leave `options` outside the helper, since it has no text to pass, and add it by hand once its two radio buttons are in place. The radio buttons keep `options` as their parent, which matters because Qt makes radio buttons with the same parent exclude each other.

`AddBox` relies on the parent already having a layout, since it calls `parent->layout()` without a check. Each window therefore creates its `QVBoxLayout` first, and so does the group box. Where nothing else needs the layout by name, constructing it with its parent is enough, because the parent then owns it and returns it from `layout()`. A guard for a missing layout would be worse than none here: a test window set up wrongly should fail at once and not quietly go on with a box placed nowhere.

I considered listing the widgets as `std::initializer_list<QWidget*>`, which would remove the casts but keep the second pass and the chance of forgetting a box in it. A shared fixture does not fit well either, since the two windows have only their line boxes in common. The change needs no new test. The existing checks, including the two `ASSERT_TRUE` lines right after the clicks, already show whether the buttons are still hit on their marks.

@@ -15,15 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds a box with that text to a window or group, after the boxes its layout already holds.
+template <typename Box>
+Box* AddBox(QWidget* parent, const QString& text) {
+  auto* box = new Box(text, parent);
+  parent->layout()->addWidget(box);
+  return box;
+}
+
+// Clicks a tick or an option on its mark, at the side its text starts from.
+void ClickMark(QAbstractButton* button) {
+  const int x = button->isRightToLeft() ? button->width() - 8 : 8;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
+}
+
 // A braced list of boxes, even of one, means those boxes: typing in one of them counts, a box
 // of the same window left out of the list does not.
 TEST(TypedWorkTest, ABracedListOfOneBoxKeepsThatBoxAlone) {
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* listed = new QLineEdit(u"כפי שנקרא"_s, &window);
-  auto* other = new QLineEdit(u"אחר"_s, &window);
-  layout->addWidget(listed);
-  layout->addWidget(other);
+  new QVBoxLayout(&window);
+  auto* listed = AddBox<QLineEdit>(&window, u"כפי שנקרא"_s);
+  auto* other = AddBox<QLineEdit>(&window, u"אחר"_s);
   window.show();
 
   TypedWork typed;
@@ -52,18 +64,14 @@
 TEST(TypedWorkTest, ATickAndAChosenOptionSurviveTheTakeInAsTypedText) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* status = new QCheckBox(u"סגור"_s, &window);
-  auto* left = new QCheckBox(u"לא נגע"_s, &window);
+  auto* status = AddBox<QCheckBox>(&window, u"סגור"_s);
+  auto* left = AddBox<QCheckBox>(&window, u"לא נגע"_s);
   auto* options = new QGroupBox(&window);
-  auto* optionsLayout = new QVBoxLayout(options);
-  auto* first = new QRadioButton(u"ראשונה"_s, options);
-  auto* second = new QRadioButton(u"שנייה"_s, options);
-  optionsLayout->addWidget(first);
-  optionsLayout->addWidget(second);
-  auto* remark = new QLineEdit(u"כפי שנקרא"_s, &window);
-  for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(left), static_cast<QWidget*>(options),
-                     static_cast<QWidget*>(remark)})
-    layout->addWidget(w);
+  new QVBoxLayout(options);
+  auto* first = AddBox<QRadioButton>(options, u"ראשונה"_s);
+  auto* second = AddBox<QRadioButton>(options, u"שנייה"_s);
+  layout->addWidget(options);
+  auto* remark = AddBox<QLineEdit>(&window, u"כפי שנקרא"_s);
   first->setChecked(true);
   window.show();
 
@@ -76,10 +84,8 @@
   };
   TypedWork typed;
   typed.shown(&window);
-  // Each clicked on its mark, at the side its text starts from.
-  for (QAbstractButton* button : {static_cast<QAbstractButton*>(status), static_cast<QAbstractButton*>(second)})
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      QPoint(button->isRightToLeft() ? button->width() - 8 : 8, button->height() / 2));
+  ClickMark(status);
+  ClickMark(second);
   ASSERT_TRUE(status->isChecked());
   ASSERT_TRUE(second->isChecked());
   EXPECT_TRUE(typed.typed(status));
